When the plug-in's path holds characters the ANSI code page cannot write, the refusal names only the first. A user who renames one folder may then be refused again for the next character. A character outside the Basic Multilingual Plane, such as an emoji, is reported as half a surrogate pair with a number that is no character. The message should name the different offending characters together, each once and whole with its real code point. Four are enough to spell out, with a count of the rest. A path with one ordinary offending character should keep today's text.

FirstUnwritable walks the path and asks WideCharToMultiByte, with WC_NO_BEST_FIT_CHARS, whether each character survives the conversion to CP_ACP. At the first one that does not, it returns `*c`, a single WCHAR, and UsablePluginPath builds its message from that value. The verdict is right, but that return value is too small for what the message has to say. It can carry neither a second character nor the second half of a surrogate pair.

The first consequence is repeated work for the user. Take code page 932 and the path `C:\Müller\Señor\fx.dll`. Today the message says that the path holds "ü" (U+00FC), and its advice is to rename the folder or file. A user who renames only the first folder is refused again, this time for "ñ" (U+00F1). Everything needed to name both was already in the path on the first run.

The second consequence is a wrong name. The loop takes care to convert a surrogate pair as one character, yet on failure it returns only the high half. For `C:\🎹\fx.dll` the units are D83C and DFB9, so the message prints U+D83C, and WideToUtf8 receives a lone surrogate, which probably comes out as a replacement character. The user can neither recognise that character nor look it up. The correct value is U+1F3B9.

Both faults go away if the function that finds the characters also writes their names. I therefore turn FirstUnwritable into NameUnwritable, which fills a UTF-8 buffer with entries such as "ü" (U+00FC), separated by commas, and returns how many different characters it found. Returning a wider integer would repair only the surrogate case. Calling the search repeatedly from UsablePluginPath would spread the walking over two functions. For the first example the new text has "ü" (U+00FC), "ñ" (U+00F1) where it had one entry, and for the second it has "🎹" (U+1F3B9).

Two small helpers support this: CodePointAt combines a pair into its code point, and WidthAt gives the number of UTF-16 units to step over. Both rely on IS_SURROGATE_PAIR, which is stricter than the present test, because that test accepts any non-NUL unit after a high surrogate. A high surrogate followed by an ordinary letter now counts as one unit, and the letter is judged separately. The path should still be refused, since a lone half is probably never writable in an ANSI code page. A high surrogate just before the NUL also has width 1, because NUL is not a low surrogate, so the loop still cannot step past the terminator.

Naming everything without limit would be a mistake. A folder name in a foreign script can hold dozens of different characters, and `problem` has a fixed size chosen by the caller, so a long list could push the advice at the end out of the buffer. I spell out four and then add, for example, "and 3 more". Repeats are skipped by comparing code points with the earlier part of the path, so a letter that occurs in both the folder and the file name appears once, and the count covers different characters only. The largest entry with its comma takes 19 bytes, so four entries and the count fit comfortably in 128 bytes.

The search for repeats looks back over the path for each unwritable character, which is quadratic in the worst case. At present FirstUnwritable runs before the length test, on a path that can be very long. I call NameUnwritable after that test instead, so it sees at most 259 characters. The order of the messages does not change, because the length branch already returns first.

The sentence around the list stays as it is. With one offending character from the Basic Multilingual Plane, the entry has the same quotes and the same U+%04X form, so the whole message is identical to today's. The runner only checks whether UsablePluginPath returns FALSE, as far as the verdict is concerned, and the verdict keeps its meaning. The final conversion still happens only when no unwritable character was found, and the comment there needs the new function name.

Tests should pin down the text for a single "ü" unchanged, both characters of the first example in path order, and U+1F3B9 for the emoji. A repeated character should appear once. Exactly four different characters should produce no count, while five should end in "and 1 more". These cases depend on the system's ANSI code page, so a test has to choose characters that GetACP's code page really lacks.

@@ -13,22 +13,55 @@
 
 constexpr int LongestPath = 32768;
 
-// The first character the ANSI code page cannot write exactly (no best fit), or 0.
-static WCHAR FirstUnwritable(const WCHAR* path) {
-    for (const WCHAR* c = path; *c != L'\0'; ++c) {
+// So many unwritable characters are named one by one; the rest are counted, so that a long list
+// cannot push the advice out of the message.
+constexpr int MostNamed = 4;
+
+// The character at `c` as one code point; a surrogate without its other half stands for itself.
+static unsigned CodePointAt(const WCHAR* c) {
+    if (!IS_SURROGATE_PAIR(c[0], c[1]))
+        return c[0];
+    return 0x10000u + ((c[0] - 0xD800u) << 10) + (c[1] - 0xDC00u);
+}
+
+// The UTF-16 units of the character at `c`; 1 before the NUL, so no step can jump over it.
+static int WidthAt(const WCHAR* c) {
+    return IS_SURROGATE_PAIR(c[0], c[1]) ? 2 : 1;
+}
+
+// Whether the character at `c` also stands earlier in `path`.
+static bool MetBefore(const WCHAR* path, const WCHAR* c) {
+    for (const WCHAR* p = path; p < c; p += WidthAt(p))
+        if (CodePointAt(p) == CodePointAt(c))
+            return true;
+    return false;
+}
+
+// Lists in `named` (UTF-8) the characters the ANSI code page cannot write exactly (no best fit),
+// each once and in the path's order. Answers how many different ones there are.
+static int NameUnwritable(const WCHAR* path, char* named, int size) {
+    int found = 0;
+    int used = 0;
+    named[0] = '\0';
+    for (const WCHAR* c = path; *c != L'\0'; c += WidthAt(c)) {
         // A surrogate pair is converted as one character, since neither half can be written alone.
-        // A high surrogate at the very end counts as one unit, so the step below cannot jump over
-        // the NUL.
-        const int width = IS_HIGH_SURROGATE(*c) && c[1] != L'\0' ? 2 : 1;
+        const int width = WidthAt(c);
         char bytes[8];
         BOOL lost = FALSE;
         if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, c, width, bytes, sizeof bytes, NULL,
-                                &lost) == 0 ||
-            lost)
-            return *c;
-        c += width - 1;
+                                &lost) != 0 &&
+            !lost)
+            continue;
+        if (MetBefore(path, c) || ++found > MostNamed)
+            continue;
+        const WCHAR character[3] = {c[0], width == 2 ? c[1] : L'\0', L'\0'};
+        char text[8];
+        used += snprintf(named + used, size - used, "%s\"%s\" (U+%04X)", found > 1 ? ", " : "",
+                         WideToUtf8(character, text, sizeof text), CodePointAt(c));
     }
-    return 0;
+    if (found > MostNamed)
+        snprintf(named + used, size - used, " and %d more", found - MostNamed);
+    return found;
 }
 
 const WCHAR* FullPathArgument(int index) {
@@ -49,7 +82,6 @@
     static char shown[3 * LongestPath];
     WideToUtf8(full, shown, sizeof shown);
     const int length = lstrlenW(full);
-    const WCHAR unwritable = FirstUnwritable(full);
     // lstrlenW leaves out the NUL, so 259 characters are the most that fit in MAX_PATH (260).
     if (length >= MAX_PATH) {
         snprintf(problem, size,
@@ -58,21 +90,20 @@
                  length, MAX_PATH, shown);
         return FALSE;
     }
-    if (unwritable != 0) {
-        const WCHAR character[2] = {unwritable, L'\0'};
-        char named[8];
+    char named[128];
+    if (NameUnwritable(full, named, sizeof named) != 0) {
         snprintf(problem, size,
-                 "the plug-in's path %s holds \"%s\" (U+%04X), which the ANSI code page (%u) "
+                 "the plug-in's path %s holds %s, which the ANSI code page (%u) "
                  "cannot write: a host of this interface and the plug-in itself see the path "
                  "through that code page, so rename the folder or file",
-                 shown, WideToUtf8(character, named, sizeof named), unwritable, GetACP());
+                 shown, named, GetACP());
         return FALSE;
     }
     if (GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) {
         snprintf(problem, size, "there is no file %s", shown);
         return FALSE;
     }
-    // No character is replaced here, because FirstUnwritable has found each one writable; -1 makes
+    // No character is replaced here, because NameUnwritable has found each one writable; -1 makes
     // the call copy the NUL too.
     WideCharToMultiByte(CP_ACP, 0, full, -1, ansi, MAX_PATH, NULL, NULL);
     return TRUE;
